When a request fails below HTTP, the client hands its callback whatever text the Qt reply carries. A request that hits its transfer time-out can therefore read as a cancelled operation, although nobody cancelled it, and an answer that breaks off halfway does not say how much arrived.

The error text should name a time-out as such, with the configured limit and whether the request was still being sent, was waiting for the answer or was already receiving it. For an answer cut off by the server, it should give the number of body bytes received. Other failure texts, and the silence of abandoned requests, stay as they are.

The finished handler sets `r.error` in one place. If the status is 0 or `brokenConnection` holds, it copies `reply->errorString()`, and it falls back to "no response" when that string is empty. The decision about what counts as a failure is sound. The weak part is the text, because the handler adds nothing that the client itself knows about the request.

The time-out shows this best. `send` passes `request.timeoutMs` to `setTransferTimeout`, and Qt enforces that limit by aborting the reply. An aborted reply normally carries `OperationCanceledError` and a message to the effect that the operation was cancelled. In this client a real cancel disconnects the reply before it aborts, so it reports nothing. A cancelled operation that still reaches the finished handler is therefore the time-out, and the handler passes on a message that points the reader in the wrong direction.

The second case is an answer that starts and then stops because the server closes the connection. The status is valid, the error code is `RemoteHostClosedError`, and `brokenConnection` is true because that code is below 100. The callback gets the partial body together with a general message about a closed connection. How far the answer got is a useful fact, and the handler already has it in `r.body`.

To say more, the handler needs two things the client does not keep at present: the limit given to the request, and whether its body has gone out completely. The map holds only a `QPointer<QNetworkReply>` for each id. I replace that value with a small `Pending` record that holds the reply, `timeoutMs` and a `bodySent` flag. I could capture the limit in the finished lambda instead, but the flag changes while the request runs and needs a place that two handlers can reach. The map entry already lives exactly as long as the request does.

`bodySent` starts as `request.body.isEmpty()`, so a plain GET counts as fully sent from the beginning. For the others, a connection to `uploadProgress` sets the flag once `total` is positive and `sent` has reached it. The condition on `total` matters because Qt can emit a progress report of 0 of 0 for an upload that never got going, and that must not look like a finished one. The flag is only ever set, so a late report cannot clear it.

This internal connection is separate from the one that forwards progress to the caller. It is made whether or not the request has an `uploadProgress` callback, since the error text should not depend on whether somebody draws a progress bar. It looks the record up by id and does nothing if the record has gone, so a caller that cancels from inside its own progress callback causes no trouble.

The text itself comes from a new static function, `failureText`, which receives the reply, the record and the response built so far. For `OperationCanceledError` or `TimeoutError` it picks one of three phases. A status other than 0 means the answer had begun, a set `bodySent` means the client was waiting for the answer, and otherwise the request was still being sent. I accept both codes because a connection attempt that times out has its own code, and Qt may use that code for the transfer limit as well. For that reason the text says "limit 30000 ms" and does not claim that exactly this much time has passed.

Take a GET with `timeoutMs` at 30000 to a server that accepts the connection and then stays silent. Under the present lines the status is 0 and `r.error` is Qt's string, probably "Operation canceled". Under the new lines the body is empty, so `bodySent` is true from the start, and the callback gets "time-out while waiting for the answer (limit 30000 ms)". A form post that stalls before its body is out gives "time-out while sending the request (limit 30000 ms)".

Now take a server that announces 1000 bytes, sends 400 with status 200 and closes the connection. Today the callback gets 400 bytes and a message that probably reads "Connection closed". Afterwards it gets the same 400 bytes and "answer cut off after 400 bytes". I leave the announced length out of the text on purpose. Qt unpacks gzip answers, so the length in the header and the size of `r.body` may count different things, and "400 of 1000" would then be misleading. For the same reason I give no count for a time-out: aborting closes the reply, and the unread data is probably gone by then.

I keep the cut-off wording to `RemoteHostClosedError` with a valid status. Other codes below 100 can also come with a status, for example too many redirects, and calling those a cut-off answer would be wrong. They keep Qt's own string, as does a connection that closes before any status arrives. The "no response" fallback stays for an empty string. If `timeoutMs` is 0 or less, the limit is left out of the text, since there is no limit to quote.

Changing the map value touches every place that ends a request. The destructor, the handler for a destroyed owner and `cancel` each contain the same sequence of `disconnect`, `abort` and `deleteLater`, with their own handling of the map entry. Adapting three copies to the record makes little sense, so that sequence moves into `abandon`, and all three call it. `take` removes a record and returns it, and both `abandon` and the finished handler use it. As a result, the record has left the map before any other code runs.

This order also helps the destructor, which today walks the live map while it disconnects replies. Disconnecting releases the stored callbacks, and an object captured by one of them could call `cancel` from its own destructor, which would erase entries under the loop. With `abandon` called on the first entry until the map is empty, the loop holds no iterator between steps. There is one more small difference: if the owner dies after its request has ended but before the reply is deleted, `abandon` finds no record and returns, where the present lambda aborts the finished reply once more.

Callers see the change only in the wording of `error`. `transportOk` tests whether the string is empty, and the condition for setting it stays the same, so success and failure are divided as before. Some callers pass an empty callback and ignore the outcome. The callers that keep an id and cancel it later are unaffected, because ids are still taken from `nextId` in the same way. Whether any screen compares `error` with an exact Qt string still has to be checked, though such a comparison would already depend on the Qt version and language.

A test should use a local server that never answers and a short limit, and check that the text mentions the time-out and the limit. A second one should send headers and part of the body before going silent, and expect the wording for the middle of the answer. A third should close the connection early and compare the reported count with `body.size()`. It is also worth pinning that a cancelled request and one whose owner is destroyed still report nothing, and that a refused connection keeps Qt's message.

@@ -1,9 +1,10 @@
 /*
  * Builds HTTP requests and sends them through Qt's network manager. Each send gets an increasing
- * integer id mapped to its reply. The finished handler, the owner's destruction, cancel and the
- * client's destructor each drop that entry or abandon the reply. The last three disconnect the
- * reply first so that no callback runs. The recording client logs every request, lets a hook see
- * it, and forwards it to a next client when one is set.
+ * integer id mapped to a record of the running request. The finished handler takes the record and
+ * uses it to say what went wrong when the transport failed. The owner's destruction, cancel and
+ * the client's destructor abandon the request: the reply is disconnected before it is aborted, so
+ * that no callback runs. The recording client logs every request, lets a hook see it, and
+ * forwards it to a next client when one is set.
  */
 #include "app/platform/HttpClient.h"
 
@@ -75,20 +76,49 @@
 }
 
 struct QtHttpClient::Impl {
+    // What is kept of a request from send until it finishes or is abandoned.
+    struct Pending {
+        QPointer<QNetworkReply> reply;
+        int timeoutMs = 0;
+        bool bodySent = false;  // nothing of the request body is left to send
+    };
+
     QNetworkAccessManager manager;
-    std::map<int, QPointer<QNetworkReply>> replies;
+    std::map<int, Pending> pending;
     int nextId = 1;
+
+    // Removes the record and returns it; an unknown id gives one without a reply.
+    Pending take(int id);
+    // Ends the request without any report to its sender; an unknown id is ignored.
+    void abandon(int id);
+    // The error text of a request that got no response or lost its connection.
+    static QString failureText(const QNetworkReply& reply, const Pending& ended, const HttpResponse& r);
 };
 
 QtHttpClient::QtHttpClient() : impl_(std::make_unique<Impl>()) {}
 
 QtHttpClient::~QtHttpClient() {
-    for (auto& [id, reply] : impl_->replies) {
-        if (!reply) continue;
-        reply->disconnect();
-        reply->abort();
-        reply->deleteLater();
-    }
+    // No iterator is held between steps, since releasing a callback may cancel other requests.
+    while (!impl_->pending.empty()) impl_->abandon(impl_->pending.begin()->first);
+}
+
+QString QtHttpClient::Impl::failureText(const QNetworkReply& reply, const Pending& ended, const HttpResponse& r) {
+    const QNetworkReply::NetworkError error = reply.error();
+    // An abandoned request never gets here, so a cancelled operation can only be the transfer
+    // time-out. A connection attempt that times out has a code of its own.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        QString text = QStringLiteral("time-out while sending the request");
+        if (r.status != 0)
+            text = QStringLiteral("time-out in the middle of the answer");
+        else if (ended.bodySent)
+            text = QStringLiteral("time-out while waiting for the answer");
+        if (ended.timeoutMs > 0) text += QStringLiteral(" (limit %1 ms)").arg(ended.timeoutMs);
+        return text;
+    }
+    // The bytes are counted as the callback gets them, that is after any gzip decoding.
+    if (error == QNetworkReply::RemoteHostClosedError && r.status != 0)
+        return QStringLiteral("answer cut off after %1 bytes").arg(r.body.size());
+    return reply.errorString().isEmpty() ? QStringLiteral("no response") : reply.errorString();
 }
 
 int QtHttpClient::send(const QObject* owner, const HttpRequest& request, HttpCallback done) {
@@ -96,6 +126,7 @@
     // The cache is bypassed both ways, so each request goes to the network and nothing is stored.
     req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     req.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // The limit counts time without any transfer, so a slow request that keeps moving goes on.
     req.setTransferTimeout(request.timeoutMs);
     if (!request.contentType.isEmpty()) req.setHeader(QNetworkRequest::ContentTypeHeader, request.contentType);
 
@@ -108,7 +139,8 @@
 
     // Ids start at 1, so 0 is never handed out and callers can use it as "no request".
     int id = impl_->nextId++;
-    impl_->replies[id] = reply;
+    // A request without a body counts as fully sent from the start.
+    impl_->pending[id] = Impl::Pending{reply, request.timeoutMs, request.body.isEmpty()};
     if (request.uploadProgress)
         QObject::connect(reply, &QNetworkReply::uploadProgress, reply, request.uploadProgress);
     if (request.downloadProgress)
@@ -117,15 +149,16 @@
     if (owner) {
         // The owner going first abandons the request: nothing is reported to it. The reply is a
         // child of the manager, so this connection never outlives the client.
-        QObject::connect(owner, &QObject::destroyed, reply, [impl, id, reply] {
-            impl->replies.erase(id);
-            reply->disconnect();
-            reply->abort();
-            reply->deleteLater();
-        });
-    }
+        QObject::connect(owner, &QObject::destroyed, reply, [impl, id] { impl->abandon(id); });
+    }
+    // Noted so that a time-out can say whether the body was still going out. Qt may also report
+    // 0 of 0 for an upload that never started, which does not count as sent.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [impl, id](qint64 sent, qint64 total) {
+        auto it = impl->pending.find(id);
+        if (it != impl->pending.end() && total > 0 && sent >= total) it->second.bodySent = true;
+    });
     QObject::connect(reply, &QNetworkReply::finished, reply, [impl, id, reply, done = std::move(done)] {
-        impl->replies.erase(id);
+        const Impl::Pending ended = impl->take(id);
         HttpResponse r;
         QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Without a status attribute no HTTP response arrived, and the status becomes 0.
@@ -134,8 +167,7 @@
         // An HTTP error status is still a response; a missing response, or one whose connection
         // broke before the body was complete, is a failure.
         const bool brokenConnection = reply->error() != QNetworkReply::NoError && reply->error() < 100;
-        if (r.status == 0 || brokenConnection)
-            r.error = reply->errorString().isEmpty() ? QStringLiteral("no response") : reply->errorString();
+        if (r.status == 0 || brokenConnection) r.error = Impl::failureText(*reply, ended, r);
         // deleteLater defers deletion, so the reply stays valid for the rest of this lambda.
         reply->deleteLater();
         if (done) done(r);
@@ -143,16 +175,26 @@
     return id;
 }
 
+QtHttpClient::Impl::Pending QtHttpClient::Impl::take(int id) {
+    Pending taken;
+    auto it = pending.find(id);
+    if (it == pending.end()) return taken;
+    taken = it->second;
+    pending.erase(it);
+    return taken;
+}
+
+void QtHttpClient::Impl::abandon(int id) {
+    // The record goes first, even when the QPointer shows the reply was already deleted.
+    const Pending ended = take(id);
+    if (!ended.reply) return;
+    ended.reply->disconnect();  // an abandoned request reports nothing
+    ended.reply->abort();
+    ended.reply->deleteLater();
+}
+
 void QtHttpClient::cancel(int id) {
-    auto it = impl_->replies.find(id);
-    if (it == impl_->replies.end()) return;
-    QPointer<QNetworkReply> reply = it->second;
-    impl_->replies.erase(it);
-    // The entry is erased even when the QPointer shows the reply was already deleted.
-    if (!reply) return;
-    reply->disconnect();  // a cancelled request reports nothing
-    reply->abort();
-    reply->deleteLater();
+    impl_->abandon(id);
 }
 
 int RecordingHttpClient::send(const QObject* owner, const HttpRequest& request, HttpCallback done) {
